In the inconsistency grid, the description column holds the first 250 characters of the error text, so a longer message can be read in full only by printing the report. There is also no offered way to take whole rows out of the grid, for example to send them to the person who must correct the entry. Resting the mouse on a description should show the complete error text. Ctrl+C and a right-click menu in the grid should copy the selected rows, in grid order, one line per row with tab-separated columns and the complete error text.

The query selects every column of the inconsistency table and adds `substr(i.descricao_erro, 1, 250) descricao`. The comment above it says that the grid shows this short column while the report prints the whole `descricao_erro`. The full text is therefore already in each row that the window holds. The grid just gives no access to it, so whoever needs the end of a long message has to print the list.

The first cause sits in `TInconsistenciaGridModel::data`. It returns nothing for any role other than `Qt::DisplayRole`, so the view has no tooltip to show, and the display value comes from the column's own field, which for the description is the shortened one. A 400-character message gives 250 characters in the cell today, and the other 150 do not appear in the grid at all.

The second cause is that the window sets up no copy action for the grid. A Qt item view answers Ctrl+C by itself, but it copies the display text of the current cell and not the selected rows. With the 400-character message, that means 250 characters and no key, document or date beside them. Someone who has to report the problem needs the row as a unit.

I keep the 250-character column in the grid. Showing `DESCRICAO_ERRO` in the cell would be a one-word change, but it would make every paint handle the long text for a cell that cuts it off anyway. It would also alter what the grid displays today. A tooltip and a copy give the full text when it is asked for and leave the cells alone.

For the tooltip, `data` answers `Qt::ToolTipRole` for the description column only. The other columns still return nothing for that role, because their cells already hold the complete value. The display path now checks in this order: invalid index or closed query, then the role, then the field lookup by name. Display results are the same as before.

Tooltip text needs some care. Qt shows a plain string without wrapping it, so a message of several hundred characters would probably run past the edge of the screen. I convert it with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which gives rich text that wraps and keeps line breaks. The conversion also escapes markup, so a message containing `<conta>` shows those characters instead of losing them as an unknown tag.

The whole text is read by a small helper that looks up `DESCRICAO_ERRO` by name and reads the value at a given row. `ValueAt` does not move the query's current row, which matters because the report walks the same query. If the query lacks the field, or the value is null, the helper returns an empty string. The tooltip is then absent, and the copy falls back to the text of the cell.

For the copy, each selected row becomes one line, with the columns in grid order and a tab between them. Apart from the description, the cells come from the model's own display value, so a date is copied exactly as the grid writes it and numbers keep the same formatting. Reading the raw query values instead would duplicate the date and number rules from `data` and let the two drift apart.

An error text can contain line breaks or tabs, and these would split one row into several lines or shift its columns when pasted into a spreadsheet. I replace each run of tabs and line breaks with a single space in every cell. A description of "Conta sem vínculo", a line break and "Verifique o plano" is therefore copied as "Conta sem vínculo Verifique o plano". The tooltip keeps the break, because nothing there depends on the line structure.

The selection model does not promise its rows in grid order, since the order depends on how the user selected them. If row 5 is selected first and row 2 is added with Ctrl, the list can arrive as 5, 2. I sort the indexes before building the text, so the result is always row 2 and then row 5. `QModelIndex` compares by row first, and each selected row yields one index, so a plain `std::sort` is enough.

With nothing selected, or with the query closed, the copy does nothing. Putting an empty string on the clipboard would destroy whatever the user had there. I also leave out the column captions. The usual case is one row or a few rows going into a message, where a caption line is noise, and someone pasting into a sheet can see easily enough which column is which.

The action follows the way this window wires its other events. The handler is registered by name beside `B_ImprimeClick`, and the menu item takes it through `Handler`, so a derived window can still replace it. The menu belongs to the table view and not to the whole form. In this toolkit a key goes to the nearest carrier with an enabled item for it, so Ctrl+C reaches the copy item while the focus is in the grid, and keys that the item does not use continue outwards.

One visible consequence is that a right-click inside the grid now opens the copy menu, where the window's own menu probably appeared until now. Esc should keep closing the window, because its shortcut is still resolved from the outer menu. I prefer this to another tool bar button, since copying acts on the grid's selection and the grid is where the user is already working. The work stays within the existing class declarations, because the helpers are local functions and the menu is owned by the form.

A test should open a query with a description longer than 250 characters and check that the display role still gives 250, while the tooltip role contains the end of the text. It should also check that the tooltip is empty on another column and that markup characters arrive escaped. For the copy, it should select two rows in reverse order, trigger the item and compare the clipboard with the two expected lines, including a message with a line break. A last case should clear the selection and confirm that the previous clipboard text survives.

@@ -6,7 +6,8 @@
  * button, grid and report, and wires handlers by name. It then opens the query and fills the grid
  * and the footer count; each later `dataChanged` from the data source refreshes both. `FormCreate`
  * stores the company and period texts that `RelatorioBeforePrint` copies into the page header, so
- * printing expects `FormCreate` to have run.
+ * printing expects `FormCreate` to have run. The grid's cells show a shortened description; its
+ * tooltip and the rows copied from the grid's menu (or with Ctrl+C) carry the whole error text.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -16,8 +17,16 @@
 #include "platform/db/Query.h"
 #include "platform/report/Printing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,53 @@
 // The one width given to every line drawn by the report's line helper, so all four rules share the
 // same length.
 constexpr double kLinha = 202.142;
+
+// Whether a grid column is the one that shows the shortened error text.
+bool ColunaDescricao(const TInconsistenciaGridModel::Coluna &coluna)
+{
+    return coluna.field == QStringLiteral("DESCRICAO");
+}
+
+// The whole error text of a row, read without moving the query's current row; empty when it is
+// null or the query has no such field.
+QString DescricaoInteira(const db::TQuery &query, int row)
+{
+    const int field = query.FieldIndex(QStringLiteral("DESCRICAO_ERRO"));
+    return field < 0 ? QString() : query.ValueAt(row, field).toString();
+}
+
+// One line per row, in grid order whatever the order of selection, with a tab between columns.
+// Cells read as the grid shows them, except that the description is the whole error text. Tabs
+// and line breaks inside a cell become a space, so that a row stays one line when pasted.
+QString LinhasComoTexto(const TInconsistenciaGridModel &model, const db::TQuery &query, QModelIndexList linhas)
+{
+    static const QRegularExpression quebras(QStringLiteral("[\\t\\r\\n]+"));
+    std::sort(linhas.begin(), linhas.end());
+    const auto &colunas = model.Colunas();
+    QStringList texto;
+    for (const QModelIndex &linha : std::as_const(linhas)) {
+        QStringList celulas;
+        for (int c = 0; c < static_cast<int>(colunas.size()); ++c) {
+            QString celula;
+            if (ColunaDescricao(colunas[static_cast<size_t>(c)]))
+                celula = DescricaoInteira(query, linha.row());
+            if (celula.isEmpty())
+                celula = model.data(model.index(linha.row(), c), Qt::DisplayRole).toString();
+            celulas << celula.replace(quebras, QStringLiteral(" "));
+        }
+        texto << celulas.join(QLatin1Char('\t'));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard; with nothing to copy the clipboard keeps its content.
+void CopiarLinhas(const QTableView &view, const TInconsistenciaGridModel &model, const db::TQuery &query)
+{
+    const QModelIndexList linhas = view.selectionModel()->selectedRows();
+    if (linhas.isEmpty() || !query.Active())
+        return;
+    QGuiApplication::clipboard()->setText(LinhasComoTexto(model, query, linhas));
+}
 
 } // namespace
 
@@ -62,13 +118,23 @@
     return parent.isValid() ? 0 : static_cast<int>(m_colunas.size());
 }
 
-// Each call looks up the column's field by name in the current query. A field the query lacks, a
-// null value or any role other than display gives an empty cell.
+// Each call looks up the column's field by name in the current query. For display, a field the
+// query lacks or a null value gives an empty cell. The description column also answers the
+// tooltip role, with the whole error text; any other role gives nothing.
 QVariant TInconsistenciaGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !m_query->Active())
+    if (!index.isValid() || !m_query->Active())
         return {};
-    const int field = m_query->FieldIndex(m_colunas[static_cast<size_t>(index.column())].field);
+    const Coluna &coluna = m_colunas[static_cast<size_t>(index.column())];
+    if (role == Qt::ToolTipRole && ColunaDescricao(coluna)) {
+        // A plain tooltip does not wrap, so the text goes as rich text; the conversion escapes
+        // any markup characters in it and keeps its line breaks.
+        const QString texto = DescricaoInteira(*m_query, index.row());
+        return texto.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal));
+    }
+    if (role != Qt::DisplayRole)
+        return {};
+    const int field = m_query->FieldIndex(coluna.field);
     if (field < 0)
         return {};
     const QVariant value = m_query->ValueAt(index.row(), field);
@@ -135,9 +201,13 @@
     RegisterHandler(QStringLiteral("FormShow"), [this](QObject *s) { FormShow(s); });
     RegisterHandler(QStringLiteral("B_ImprimeClick"), [this](QObject *s) { B_ImprimeClick(s); });
     RegisterHandler(QStringLiteral("RelatorioBeforePrint"), [this](QObject *s) { RelatorioBeforePrint(s); });
-
-    // The grid shows `descricao`, the first 250 characters of the error text, while the report
-    // prints the whole `descricao_erro`. Rows come ordered by date, then by kind.
+    RegisterHandler(QStringLiteral("CopiarLinhas1Click"), [this](QObject *) {
+        CopiarLinhas(*cxGrid1DBTableView1, *cxGrid1DBTableView1Model, *Q_Inconsistencia);
+    });
+
+    // The grid's cells show `descricao`, the first 250 characters of the error text, while the
+    // report, the tooltip and the copied rows give the whole `descricao_erro`. Rows come ordered
+    // by date, then by kind.
     Q_Inconsistencia->SQL << QStringLiteral("select i.*,") << QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao")
                           << QStringLiteral("  from orvix_fis.inconsistencia_contabilizacao i")
                           << QStringLiteral("order by i.data,") << QStringLiteral("         i.especie")
@@ -192,6 +262,14 @@
         if (colunas[static_cast<size_t>(c)].width > 0)
             cxGrid1DBTableView1->setColumnWidth(c, colunas[static_cast<size_t>(c)].width);
     cxGrid1DBTableView1->horizontalHeader()->setStretchLastSection(true);
+    // The table view carries this menu itself, so Ctrl+C copies whole rows while the focus is in
+    // the grid; keys the menu has no item for go on to the window's own menu.
+    auto *menuGrade = new forms::TPopupMenu(this);
+    menuGrade->setObjectName(QStringLiteral("PopupMenuGrade"));
+    forms::TMenuItem *copiar = menuGrade->AddItem(QStringLiteral("CopiarLinhas1"), QStringLiteral("&Copiar linhas"),
+                                                  QKeySequence(Qt::CTRL | Qt::Key_C));
+    copiar->OnClick = Handler(QStringLiteral("CopiarLinhas1Click"));
+    forms::SetPopupMenu(cxGrid1DBTableView1, menuGrade);
     cxGrid1DBTableView1Footer = new QLabel(cxGrid1);
     cxGrid1DBTableView1Footer->setObjectName(QStringLiteral("cxGrid1DBTableView1Footer"));
     cxGrid1DBTableView1Footer->setContentsMargins(4, 2, 4, 2);
